The name entry dialog spells out the family name and the given name separately at each step: filling the fields, checking the length, putting back the stored names, accepting them, looking up the refused names, laying out the page and enabling OK. Which field id belongs to which global, text and rectangle is repeated by hand, so a slip that crosses the two still compiles. Describe each name in one place and have those steps work from that description. What the player sees must stay as it is: boxes, their order, layout and results.

The dialog deals with two names that follow the same rules, but the code has no notion of "a name of this dialog". It has two control ids, `kFamily` and `kGiven`, two globals, and a series of statements that pair them up again each time. The init event pairs `kFamily` with `NameEntryLastName` and `kGiven` with `NameEntryFirstName`, and a third statement tests both ids once more to set the byte limit.

The OK branch repeats the pairing three more times. There is one length block for the family name and a nearly identical one for the given name, which differ in the id, the variable and one character of the box text. Then come the two `SetField` calls that put the stored names back, and finally the two assignments that accept the new ones. `ValidateHeroNames`, the page layout and the line that enables OK each make the same association on their own.

The risk lies in how these pairs are typed. Both ids are `int`, both globals are `std::string`, and both refused lists have the same vector type. If someone writes `NameEntryFirstName` beside `kFamily` in one of these places, the compiler accepts it. The dialog then shows or stores the names crossed, and only in that one step. The globals say first and last while the controls say given and family, which makes the slip easier.

I therefore want one small record per name, `NameField`, that holds everything in which the two differ: the edit box id, the label, the text for a name that is too long, a pointer to the stored name, the function that gives the refused names, and the two layout rectangles. `kFamilyField` and `kGivenField` are its two instances, and `kNameFields` lists them from left to right for the steps that treat them alike.

The stored names must stay the globals `NameEntryFirstName` and `NameEntryLastName`, because the header declares both as `extern`. The record therefore points at them rather than owning copies. Both globals are defined above the records and have static storage, so their addresses are constant expressions and the records can be `constexpr`. The refused names are held as a function pointer for a related reason: the lists are built on first call, and calling them while the record is initialised would move that conversion to program start.

I considered only merging the two length blocks into a helper with an id and a text as parameters. That would remove the most obvious repetition, but every caller would still have to pass the right id with the right text and global, so the pairing would stay scattered. Changing `Field` and `SetField` to take a `NameField` instead of an `int` goes further, because a bare id no longer compiles there.

The other option is to loop over the two records everywhere, including the whole OK step. I do not want that, because the order is not the same in each part. The length boxes come family name first, while `ValidateHeroNames` looks at the given name first and at the family name only when the given name passed. One loop would either change which box the player sees or need an extra rule for the order. So `AcceptNames` names the two records explicitly where the order matters, and loops only where it does not.

The length check needs some care. Today both `if` blocks always run, so two names that are too long produce two boxes. If I wrote `FitField(...) && FitField(...)`, the second call would be skipped after the first failure, and the given name would be neither reported nor shortened. I store the two results in `familyFits` and `givenFits` first and combine them only after validation. Both texts are also still read before the first box is shown.

Take a family name of four double-byte characters, which is 8 bytes, and a valid given name of 4 bytes. At present `family.size() > kNameBytes` is 8 > 6, so the box appears, the field is cut to 6 bytes and `accepted` becomes false. The full texts are then validated, and if they pass, the globals stay untouched and the dialog stays open. With `FitField`, 8 is not within 6, so the same box and the same cut follow, `familyFits` is false, and `AcceptNames` returns before it writes anything.

A family name of exactly three such characters is 6 bytes. The present comparison is strictly greater, so 6 passes; the new one is `text.size() <= kNameBytes`, so 6 fits as well. With a given name of 4 bytes, both lengths pass, validation decides, and on success the two globals are assigned through their records and the dialog ends with `kIdOk`, as it does now.

A refusal after a shortening also has to come out the same. If the 8-byte family name is refused by validation, the cut text must not remain in the field. The present code overwrites both fields with the stored names and returns. The new loop does the same by writing `*name->accepted` to each field, whichever of the two names was refused. The two writes are independent, so their order has no effect.

The layout gains something beyond the shared data. The present code marks the default button with `page.controls[4]` and needs a comment warning that any reordering must keep that index on OK. If the controls are appended in sequence, `page.controls.back()` right after the OK button says the same thing without a number to maintain. The sequence itself must not change: family label, given label, family edit box, given edit box, OK, Cancel, with the same rectangles. `tests/scenes/dialog_scene.cpp` builds its dialog from `NameEntryTemplate`, so a shifted control would probably show up there.

For enabling OK, the condition stays that neither field is empty, now expressed with `std::none_of` over `kNameFields`. That brings in `<algorithm>` and `<iterator>`. `InitField` does nothing for the labels and buttons, because the init event calls it only when the id matches a record, and it still tolerates a control that `Find` does not return.

Since this is meant to leave behaviour alone, the tests should pin the points where the two names could be crossed or the order lost. Useful cases are distinct stored names landing in ids 1001 and 1002 with a byte limit of 15, two names that are too long giving two boxes with the family name's first, a refusal restoring both fields, and an accepted OK filling each global from its own field. A check that the fifth control of the template is OK and is the default button would cover the layout. The signatures in the header stay the same, so the callers are not affected.

@@ -4,11 +4,15 @@
  * opens the dialog, whose init events copy those names into the fields. AvgRunNameEntryDialog then
  * steps the dialog and the game until the dialog ends, and hands back the globals. On OK,
  * NameEntryDialogEvent checks length, characters and refused names, and writes the globals only
- * when every check passes, so a cancel leaves them as they were. The open dialog and its session
- * live in one file-level slot, which allows one dialog at a time.
+ * when every check passes, so a cancel leaves them as they were. Whatever differs between the two
+ * names (edit box, texts, stored name, refused names, places in the layout) stands in one NameField
+ * each, and the steps take it from there. The open dialog and its session live in one file-level
+ * slot, which allows one dialog at a time.
  */
 #include "game/screens/name_entry_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/diagnostics.h"
@@ -31,6 +35,26 @@
 // double-byte characters still reaches the six-byte check and its box.
 constexpr size_t kFieldBytes = 15;  // what a field is read with
 
+// Everything in which the two names differ.
+struct NameField {
+    int id;                 // its edit box
+    const char* label;      // what stands over the edit box
+    const char* tooLong;    // what the box says when the name is over kNameBytes
+    std::string* accepted;  // the stored name: shown at init, written only by an accepted OK
+    // Asked for when a name is checked, so that the list is not built at program start.
+    const std::vector<std::string>& (*refusedNames)();
+    plat::ui::DialogRect labelRect;
+    plat::ui::DialogRect boxRect;
+};
+constexpr NameField kFamilyField = {kFamily,            "姓",          "姓は3文字以内で入力してください",
+                                    &NameEntryLastName, RefusedFamilyNames, {12, 7, 9, 8},
+                                    {7, 18, 60, 15}};
+constexpr NameField kGivenField = {kGiven,              "名",         "名は3文字以内で入力してください",
+                                   &NameEntryFirstName, RefusedGivenNames, {83, 7, 9, 8},
+                                   {78, 18, 60, 15}};
+// From left to right, for the steps that treat both alike.
+constexpr const NameField* kNameFields[] = {&kFamilyField, &kGivenField};
+
 struct OpenDialog {
     std::unique_ptr<plat::ui::Dialog> dialog;
     std::unique_ptr<plat::ui::DialogSession> session;
@@ -42,13 +66,52 @@
     plat::ShowMessageBox(GearSjis(caption), GearSjis(text), plat::MessageBoxButtons::Ok, plat::MessageBoxIcon::Warning);
 }
 
-std::string Field(plat::ui::Dialog& d, int id) {
-    const plat::ui::Control* field = d.Find(id);
+std::string Field(plat::ui::Dialog& d, const NameField& name) {
+    const plat::ui::Control* field = d.Find(name.id);
     return field ? std::string(plat::ui::ClipSjis(field->text, kFieldBytes)) : std::string();
 }
 
-void SetField(plat::ui::Dialog& d, int id, const std::string& text) {
-    if (plat::ui::Control* field = d.Find(id)) field->text = text;
+void SetField(plat::ui::Dialog& d, const NameField& name, const std::string& text) {
+    if (plat::ui::Control* field = d.Find(name.id)) field->text = text;
+}
+
+// The edit box at its init event: the stored name and the byte limit.
+void InitField(plat::ui::Dialog& d, const NameField& name) {
+    SetField(d, name, *name.accepted);
+    if (plat::ui::Control* field = d.Find(name.id)) field->byteLimit = kFieldBytes;
+}
+
+// True when text, read from the name's field, is short enough. Otherwise a box says so and the
+// field is cut back. Example: four double-byte characters are 8 bytes, over 6, so the field keeps
+// the first three.
+bool FitField(plat::ui::Dialog& d, const NameField& name, const std::string& text) {
+    if (text.size() <= kNameBytes) return true;
+    Tell(name.tooLong, "制限文字数を超えています");
+    SetField(d, name, std::string(plat::ui::ClipSjis(text, kNameBytes)));
+    return false;
+}
+
+// OK was pressed: either both names are stored and the dialog ends, or a box has told why not and
+// the dialog stays open.
+void AcceptNames(plat::ui::Dialog& d) {
+    const std::string given = Field(d, kGivenField), family = Field(d, kFamilyField);
+    // Both lengths are always checked, so two names that are too long give two boxes, the family
+    // name's first. The checks below still run after that.
+    const bool familyFits = FitField(d, kFamilyField, family);
+    const bool givenFits = FitField(d, kGivenField, given);
+    // The full texts are checked, not the shortened ones.
+    if (!ValidateHeroNames(given, family)) {
+        // A refused name puts back the last accepted names, also replacing any shortening done
+        // above; the check has already shown its box.
+        for (const NameField* name : kNameFields) SetField(d, *name, *name->accepted);
+        return;
+    }
+    // When a name was too long but is otherwise valid, the shortened texts stay in the fields for
+    // the player to confirm with another OK.
+    if (!familyFits || !givenFits) return;
+    *kGivenField.accepted = given;
+    *kFamilyField.accepted = family;
+    d.End(plat::ui::Dialog::kIdOk);
 }
 
 // Runs one game frame (the dialog is drawn within it).
@@ -62,9 +125,8 @@
     // Each control gets its own init event: the two edit boxes take the stored names and the byte
     // limit, and the others are left alone.
     if (code == plat::ui::Dialog::kInit) {
-        if (id == kFamily) SetField(d, id, NameEntryLastName);
-        if (id == kGiven) SetField(d, id, NameEntryFirstName);
-        if (plat::ui::Control* field = id == kFamily || id == kGiven ? d.Find(id) : nullptr) field->byteLimit = kFieldBytes;
+        for (const NameField* name : kNameFields)
+            if (name->id == id) InitField(d, *name);
         return true;
     }
     if (code != plat::ui::Dialog::kChanged) return true;
@@ -72,37 +134,7 @@
         d.End(plat::ui::Dialog::kIdCancel);
         return true;
     }
-    if (id != plat::ui::Dialog::kIdOk) return true;
-    const std::string given = Field(d, kGiven), family = Field(d, kFamily);
-    bool accepted = true;
-    // Example: a family name of four double-byte characters is 8 bytes, over 6, so a box is shown,
-    // the field is cut back to three characters and the dialog stays open, but the checks below
-    // still run.
-    if (family.size() > kNameBytes) {
-        Tell("姓は3文字以内で入力してください", "制限文字数を超えています");
-        SetField(d, kFamily, std::string(plat::ui::ClipSjis(family, kNameBytes)));
-        accepted = false;
-    }
-    if (given.size() > kNameBytes) {
-        Tell("名は3文字以内で入力してください", "制限文字数を超えています");
-        SetField(d, kGiven, std::string(plat::ui::ClipSjis(given, kNameBytes)));
-        accepted = false;
-    }
-    // The full texts are checked, not the shortened ones.
-    if (!ValidateHeroNames(given, family)) {
-        // A refused name puts back the last accepted names, also replacing any shortening done
-        // above; the check has already shown its box.
-        SetField(d, kGiven, NameEntryFirstName);
-        SetField(d, kFamily, NameEntryLastName);
-        return true;
-    }
-    // When a name was too long but is otherwise valid, the shortened texts stay in the fields for
-    // the player to confirm with another OK.
-    if (accepted) {
-        NameEntryFirstName = given;
-        NameEntryLastName = family;
-        d.End(plat::ui::Dialog::kIdOk);
-    }
+    if (id == plat::ui::Dialog::kIdOk) AcceptNames(d);
     return true;
 }
 
@@ -170,7 +202,8 @@
 
 bool ValidateHeroNames(const std::string& given, const std::string& family) {
     // The family name is checked only after the given name passed, so at most one box is shown.
-    return CheckNameText(given, RefusedGivenNames()) && CheckNameText(family, RefusedFamilyNames());
+    return CheckNameText(given, kGivenField.refusedNames()) &&
+           CheckNameText(family, kFamilyField.refusedNames());
 }
 
 plat::ui::PageTemplate NameEntryTemplate() {
@@ -179,15 +212,15 @@
     plat::ui::PageTemplate page;
     page.width = 160;
     page.height = 69;
-    page.controls = {control(ControlKind::Label, 0, "姓", {12, 7, 9, 8}),
-                     control(ControlKind::Label, 0, "名", {83, 7, 9, 8}),
-                     control(ControlKind::EditBox, kFamily, "", {7, 18, 60, 15}),
-                     control(ControlKind::EditBox, kGiven, "", {78, 18, 60, 15}),
-                     control(ControlKind::PushButton, plat::ui::Dialog::kIdOk, "OK", {47, 48, 50, 14}),
-                     control(ControlKind::PushButton, plat::ui::Dialog::kIdCancel, "キャンセル", {103, 48, 50, 14})};
-    // Index 4 is the OK button in the list above; reordering the controls must keep this index on
-    // it.
-    page.controls[4].defaultButton = true;
+    // Both labels, then both edit boxes, then the buttons: Tab follows this order.
+    for (const NameField* name : kNameFields)
+        page.controls.push_back(control(ControlKind::Label, 0, name->label, name->labelRect));
+    for (const NameField* name : kNameFields)
+        page.controls.push_back(control(ControlKind::EditBox, name->id, "", name->boxRect));
+    page.controls.push_back(control(ControlKind::PushButton, plat::ui::Dialog::kIdOk, "OK", {47, 48, 50, 14}));
+    page.controls.back().defaultButton = true;
+    page.controls.push_back(
+        control(ControlKind::PushButton, plat::ui::Dialog::kIdCancel, "キャンセル", {103, 48, 50, 14}));
     return page;
 }
 
@@ -220,7 +253,9 @@
     } close;
     while (plat::ui::Dialog* dialog = NameEntryDialog()) {
         if (plat::ui::Control* ok = dialog->Find(plat::ui::Dialog::kIdOk))
-            ok->enabled = !Field(*dialog, kFamily).empty() && !Field(*dialog, kGiven).empty();
+            ok->enabled = std::none_of(std::begin(kNameFields), std::end(kNameFields), [dialog](const NameField* name) {
+                return Field(*dialog, *name).empty();
+            });
         if (!g_open.session->Step()) break;
         NameFrame();
     }
